The rotation code in the math source repeats itself. The half-angle quaternion formula is written once for `Quaternion::AngleAxis` and again for the world-axis turns behind `Quaternion::Euler`, with only a comment promising that the two agree. `EulerAngles` spells out the same arctangent form three times and wraps each angle separately, and `Slerp` builds a negated copy of its target just to take the shorter path. Please state each of these once, so that a future correction cannot reach one copy and miss another. Every result must stay the same, including signed zeros and the straight-up and straight-down case.

`AngleAxis` normalizes its axis, takes half the angle in radians, and returns the axis components times the sine, with the cosine as `w`. `AboutAxis`, which serves `Euler`, does the same for a world axis given as an index from 0 to 2. It has a branch that skips the sine and cosine when the half angle is zero, and it picks components with three ternaries and a separate `zero` value. Its comment says that it gives the same numbers as `AngleAxis`, but nothing in the structure enforces that.

The difference between the two functions is smaller than it looks. `AngleAxis` accepts an axis of any length, so it needs `Normalized()`, while `Euler` already has unit axes and should not pay for a square root. Once the axis is known to have unit length, the remaining work is identical. So I let `AboutAxis` take a unit `Vector3` instead of an index. `AngleAxis` then passes it `axis.Normalized()`, and `Euler` passes the three literal axes.

The obvious alternative is to write `Euler` as three calls to `AngleAxis` and drop `AboutAxis`. That would be shorter, but it would normalize three constant axes on every call, and `Euler` is used for things such as the spinning wheels. Keeping the shared function below the normalization avoids that cost. It also keeps the shortcut for zero angles, which matters because many callers pass zero for one or two of the angles. `AngleAxis` now gets this shortcut too.

The arithmetic carries over exactly. For `Euler(0, 90, 0)`, the Y turn has a sine and cosine of about 0.7071. The present code returns the sine as `y`, `0.0f * s` as `x` and `z`, and the cosine as `w`. The new code multiplies the sine by 0, 1 and 0, which gives the same four floats, because multiplying by 1 changes nothing. For a negative angle, the unused components are negative zero in both versions, because both multiply a positive zero by a negative sine. For an angle of zero, `half` itself stands in for the sine, so its sign survives just as it does through `std::sin`.

In `EulerAngles`, `ey` and `ez` in the general branch and `ey` in the other branch all have the form of an arctangent of twice one sum over 1 minus twice another. Each result is then multiplied by `kRadToDeg` and passed to `Wrap360` in the return statement. I put that whole form into one small function, `MatrixAngle`, which takes the two sums. It sits next to `Wrap360`, so the two unnamed namespaces become one. With the angles finished where they are computed, each branch can return its vector directly, and the variables that were declared first and assigned later go away.

The branch near the poles needs care, because its first argument is written with a factor of -2 over `q.x * q.z - q.w * q.y`. Swapping the operands to get a positive factor would be tidy, but when the two products are equal it would turn a negative zero into a positive one. `std::atan2` distinguishes those zeros, and with a negative second argument they land on opposite ends of its range. I therefore negate the finished difference instead. For a rotation of 90 degrees about X, with `y` and `z` both zero, the difference is positive zero and both versions hand `std::atan2` a negative zero and 1.

I also keep the comparison as `std::fabs(sinX) < 0.99999f` guarding the general branch, rather than inverting it into an early exit for the poles. An inverted test with `>=` would send a NaN down the other path, and the Z angle would change from 0 to NaN. That input is not useful, but there is no reason for a cleanup to alter it.

`Slerp` handles a negative dot product by flipping the sign of `cosom` and storing the four negated components of `b` in `to`. Its last step then multiplies each component of `to` by `k1`. Negating `k1` once gives the same products, because floating-point multiplication treats the sign separately from the magnitude. So `to` is not needed: `cosom` becomes the absolute value of the dot product, and the original sign decides whether `k1` is negated after the weights are known.

For example, take the identity as `a`, its negation with `w` equal to -1 as `b`, and `t` at 0.25. The dot product is -1, so `cosom` is 1 and the linear weights 0.75 and 0.25 apply. At present `to.w` is 1 and the sum is 0.75 plus 0.25. In the new form `k1` is -0.25, `b.w` is -1, and the sum is again 1. I leave the 0.9995 threshold and the two weight formulas as they are.

Nothing in the header has to change, since the shared functions stay private to this source and the public signatures are untouched. The existing math test already compares `Euler` with a product of three `AngleAxis` turns, and that comparison should keep holding. Beyond that, a useful test would pin angles at exactly zero, negative angles, an X angle of 90 degrees where the Z result must be 0, and a `Slerp` between quaternions with a negative dot product.

@@ -4,54 +4,48 @@
 
 namespace patrol {
 
-Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-  Vector3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
-}
-
 namespace {
-// The turn about one of the world axes (0, 1, 2: x, y, z): the same numbers as AngleAxis gives, with no sine or
-// cosine to work out for no turn at all (the sine of a zero is that zero, its cosine 1).
-Quaternion AboutAxis(float degrees, int axis) {
+// The turn about an axis n of unit length, with no sine or cosine to work out for no turn at all (the sine of a zero
+// is that zero, its cosine 1).
+Quaternion AboutAxis(float degrees, const Vector3& n) {
   const float half = degrees * kDegToRad * 0.5f;
   float s = half, c = 1;
   if (half != 0) {
     s = std::sin(half);
     c = std::cos(half);
   }
-  const float zero = 0.0f * s;  // an axis's unit length times the sine, for the two axes it does not turn about
-  return {axis == 0 ? s : zero, axis == 1 ? s : zero, axis == 2 ? s : zero, c};
+  return {n.x * s, n.y * s, n.z * s, c};
 }
-}  // namespace
 
-Quaternion Quaternion::Euler(float x, float y, float z) { return AboutAxis(y, 1) * AboutAxis(x, 0) * AboutAxis(z, 2); }
-
-namespace {
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// The angle in degrees, in [0, 360), whose sine is to its cosine as 2 * p is to 1 - 2 * q: the form that the entries
+// of a unit quaternion's rotation matrix take.
+float MatrixAngle(float p, float q) { return Wrap360(std::atan2(2.0f * p, 1.0f - 2.0f * q) * kRadToDeg); }
 }  // namespace
+
+Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) { return AboutAxis(degrees, axis.Normalized()); }
+
+Quaternion Quaternion::Euler(float x, float y, float z) {
+  return AboutAxis(y, {0, 1, 0}) * AboutAxis(x, {1, 0, 0}) * AboutAxis(z, {0, 0, 1});
+}
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Ry * Rx * Rz: read the angles off the rotation matrix.
   Quaternion q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
+  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+  const float ex = Wrap360(std::asin(sinX) * kRadToDeg);
   if (std::fabs(sinX) < 0.99999f) {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  } else {
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    ez = 0;
+    return {ex, MatrixAngle(q.x * q.z + q.w * q.y, q.x * q.x + q.y * q.y),
+            MatrixAngle(q.x * q.y + q.w * q.z, q.x * q.x + q.z * q.z)};
   }
-  return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+  // Straight up or down, Y and Z turn about the same line: Y takes the whole turn.
+  return {ex, MatrixAngle(-(q.x * q.z - q.w * q.y), q.y * q.y + q.z * q.z), 0};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -69,12 +63,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamp01(t);
-  Quaternion to = b;
-  float cosom = Dot(a, b);
-  if (cosom < 0) {
-    cosom = -cosom;
-    to = {-b.x, -b.y, -b.z, -b.w};
-  }
+  const float dot = Dot(a, b);
+  const float cosom = std::fabs(dot);
   float k0, k1;
   if (cosom > 0.9995f) {
     k0 = 1 - t;
@@ -85,8 +75,8 @@
     k0 = std::sin((1 - t) * omega) / s;
     k1 = std::sin(t * omega) / s;
   }
-  return Quaternion{a.x * k0 + to.x * k1, a.y * k0 + to.y * k1, a.z * k0 + to.z * k1, a.w * k0 + to.w * k1}
-      .Normalized();
+  if (dot < 0) k1 = -k1;  // -b is the same rotation as b, and the nearer of the two
+  return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}.Normalized();
 }
 
 }  // namespace patrol
